Overwriting a data item, or the text of a data or annotation item, can run out of memory halfway. Today the chart's own bookkeeping may already have moved by then. The count for the old kind is one too low although the old item is still there, a long-text slot can be used up by a text that no item refers to, or an item can show the new text although the call failed. Such a failure should still reach the caller, but the kind counts, the long texts and the number of used slots must stay as they were before the call. Successful calls should behave as they do now.

SetChartItem lowers the counter of the old kind, then calls Set on the container, then raises the counter of the new kind. That order is only right if Set cannot fail. The container's header says otherwise: when Set would split one of many runs, the container turns its storage full, and that conversion raises std::bad_alloc when memory is short. The first CountKind has already happened by then, and the second one never runs.

The counter does not recover from this. Take a chart with three tkLine items and a call that replaces one of them with a tkText, where Set raises. Under the present lines ItemCount(tkLine) is 2 while the container probably still holds three lines, and a second failed attempt makes it 1. With the counters moved after Set, ItemCount(tkLine) stays 3 after either failure. When Set succeeds, both orders give 2 lines and one more text.

The only thing that must happen before Set is reading the old kind, because the overwrite destroys it. I therefore keep that kind in a local and do both CountKind calls once Set has returned. Lowering first and raising the counter again in a handler would also work, but it needs a try block for something that plain ordering already solves.

The text setters have the same weakness in another form. Edit gives StoreText a copy of the record and stores the copy after StoreText returns. The record is therefore safe if something raises, but StoreText also writes to the long-text array and to the used-slot count, and those belong to the chart and not to the copy. If storing the record then raises, the item keeps its old record while the texts have already moved on.

There are two cases. If the item holds no slot and 4 slots are in use, a 20-character text goes into slot 5 and the count becomes 5. After a failed store no item refers to slot 5, and since the count only grows until its container is reset, one of the 50 slots is lost until then. If the item already holds slot 2, the new text overwrites slot 2 in place. ReadText prefers the slot, so the item then reads back as the new text although the call failed, while its short field still has the first characters of the old one.

StoreText also has a smaller gap of its own. For a new slot it increments NumUsed before it copies the text into the slot. Copying a long string allocates, so a failure there leaves a slot counted that holds nothing useful. Writing the slot first and counting it afterwards closes that gap for anyone who calls StoreText, including the code that builds new text items, which probably calls it as well. The index becomes NumUsed instead of NumUsed - 1, which is the same slot.

For the store that follows, ordering is not enough, because Edit has to run StoreText before it has a record to store. I considered storing the record first and writing the slot second, but then a failed string copy would leave a record that points at the wrong text, so the problem would only change sides. Undoing is the simpler answer: remember the affected slot's text and the count, run Edit, and put both back if anything raises.

Both setters need exactly this, one for the data container and one for the annotations, so I put it in a file-local template that takes the container, the text array, the count and the function to run. A file-local helper leaves the class declaration alone. StoreText stays in the lambdas of the two member functions, so its access rules do not matter to the helper.

The helper has to pick the same slot as StoreText: the one in LWid when it is between 1 and kNumLongTexts, otherwise NumUsed + 1. With all 50 slots in use and none held by the item, that gives 51, and StoreText writes no slot in that case, so there is nothing to save. When the new text fits the short field, StoreText leaves the slot untouched, and putting the saved text back changes nothing.

Saving the old text is itself an allocation, so it comes before Edit, where a failure has nothing to undo. Restoring uses the string's swap and an integer assignment, neither of which can raise, so the handler always finishes and rethrows the same exception. A text that check_item_text rejects also passes through the handler, which writes back equal values, so the caller gets the same exception as today. The price is one extra copy of the old text per call, which is small next to the work of changing a text item.

AdjustCanInfoOfSharedCharts stays behind the store in both data setters. When the store raises, it is skipped, and that is right, because there is no change for the partners to receive. I leave Item.Text.Assign in StoreText where it is: inside Edit it only touches the copy, so an early write to the short field cannot reach the stored record. What I rely on, and what still has to be checked in the container's code, is that a failing Set leaves the old record in place when it splits a run; for the conversion to full storage the header promises it.

A test should pin the ordinary results first: replacing a line with a text moves both counts by one, a 20-character text takes a slot and reads back whole, and replacing it with another long text reuses that slot. The failure cases need an allocation that fails on request, for example through a replaced operator new in the test program. With that, the test can check that after std::bad_alloc the kind counts, NumLongTextsData, NumLongTextsAnno and the text read back are the same as before the call.

@@ -5,7 +5,9 @@
  * to the data container keeps the per-kind counters in step and ends in
  * AdjustCanInfoOfSharedCharts. Annotation changes touch only the chart's own container. Text goes
  * in through StoreText, which fills the 15-character field and, when needed, a long-text slot.
- * ReadText prefers the slot over the short field.
+ * ReadText prefers the slot over the short field. When memory runs out while an item or its text
+ * is overwritten, the exception reaches the caller, and the per-kind counters, the long texts and
+ * the number of used slots stay as they were.
  */
 #include "zuvado/customzuvado.h"
 
@@ -14,6 +16,37 @@
 #include "zuvado/cp1252.h"
 
 namespace kvr {
+
+namespace {
+
+// Runs Fn through Edit on the text item at idx, which must be in range. Fn may write one long
+// text: into the slot the item holds, or else into the next free one. Edit stores the record only
+// after Fn has returned, and storing it can run out of memory. The item then keeps its old
+// record, so the slot and the number of used slots are put back to match it, and the exception
+// goes on to the caller.
+template <class F>
+void EditKeepingTexts(TRcItemContainer& Items, Integer idx, TLongTextArray& Texts,
+                      Integer& NumUsed, F&& Fn) {
+  // The same choice of slot as in StoreText. An item without a slot gets none when all are in
+  // use, and then there is no text to save.
+  const Integer held = Items[idx].LWid;
+  const Integer slot = held >= 1 && held <= kNumLongTexts ? held : NumUsed + 1;
+  const bool hasSlot = slot <= kNumLongTexts;
+  const Integer oldNumUsed = NumUsed;
+  // This copy may raise too, but nothing has changed yet.
+  std::string oldText;
+  if (hasSlot) oldText = Texts[size_t(slot - 1)];
+  try {
+    Items.Edit(idx, Fn);
+  } catch (...) {
+    // Neither step can raise, so both are always put back.
+    if (hasSlot) Texts[size_t(slot - 1)].swap(oldText);
+    NumUsed = oldNumUsed;
+    throw;
+  }
+}
+
+}  // namespace
 
 void CleazUvadoItem(TrcChartItem& Item) {
   // The whole image is zeroed first, padding included, because stores copy records as raw bytes.
@@ -153,11 +186,12 @@
 
 void TCustomZUvado::SetChartItem(Integer idx, const TrcChartItem& item) {
   if (!FDataContainer->InRange(idx)) return;
-  // The old kind is uncounted before the overwrite and the new one counted after it. For example,
-  // replacing a tkLine with a tkText lowers ItemCount(tkLine) by one and raises ItemCount(tkText)
-  // by one.
-  CountKind((*FDataContainer)[idx].ItemKind, -1);
+  // The old kind is read before the overwrite, but both counters move only after it: Set can run
+  // out of memory, and the counters must then still match the items. For example, replacing a
+  // tkLine with a tkText lowers ItemCount(tkLine) by one and raises ItemCount(tkText) by one.
+  const TrcItem oldKind = (*FDataContainer)[idx].ItemKind;
   FDataContainer->Set(idx, item);
+  CountKind(oldKind, -1);
   CountKind(item.ItemKind, +1);
   AdjustCanInfoOfSharedCharts();
 }
@@ -192,9 +226,10 @@
   if (Item.LWid >= 1 && Item.LWid <= kNumLongTexts) {
     Texts[size_t(Item.LWid - 1)] = txt;
   } else if (NumUsed < kNumLongTexts) {
-    // New slots are handed out in order, 1 to 50.
+    // New slots are handed out in order, 1 to 50. Copying the text can run out of memory, so the
+    // slot is counted only once it holds the text.
+    Texts[size_t(NumUsed)] = txt;
     ++NumUsed;
-    Texts[size_t(NumUsed - 1)] = txt;
     Item.LWid = NumUsed;
   } else {
     // With all 50 slots in use, only the short field remains: its first 15 characters with '?' for
@@ -217,9 +252,12 @@
 
 void TCustomZUvado::SetDataLongText(Integer idx, const std::string& txt) {
   if (!FDataContainer->InRange(idx) || !IsTextItem((*FDataContainer)[idx].ItemKind)) return;
-  // StoreText runs on the stored record through Edit, then the sharing partners receive the
-  // changed container.
-  FDataContainer->Edit(idx, [&](TrcChartItem& it) { StoreText(it, txt, FLongTextsData, FNumLongTextsData); });
+  // StoreText runs on a copy of the record, which is then stored. The sharing partners receive the
+  // changed container only when both steps have succeeded.
+  EditKeepingTexts(*FDataContainer, idx, FLongTextsData, FNumLongTextsData,
+                   [&](TrcChartItem& it) {
+                     StoreText(it, txt, FLongTextsData, FNumLongTextsData);
+                   });
   AdjustCanInfoOfSharedCharts();
 }
 
@@ -230,7 +268,10 @@
 
 void TCustomZUvado::SetAnnoLongText(Integer idx, const std::string& txt) {
   if (!FAnnoContainer.InRange(idx) || !IsTextItem(FAnnoContainer[idx].ItemKind)) return;
-  FAnnoContainer.Edit(idx, [&](TrcChartItem& it) { StoreText(it, txt, FLongTextsAnno, FNumLongTextsAnno); });
+  EditKeepingTexts(FAnnoContainer, idx, FLongTextsAnno, FNumLongTextsAnno,
+                   [&](TrcChartItem& it) {
+                     StoreText(it, txt, FLongTextsAnno, FNumLongTextsAnno);
+                   });
 }
 
 void TCustomZUvado::SetAllocSize(Integer v) {
